In the check window, stepping through saved checks from the keyboard goes wrong at the ends of the list. When the oldest check comes up, the "==>" button is disabled while it has the focus. Qt then passes the focus along the tab order to "Delete...", so the next press of Space asks to delete the check. Deleting the last template likewise moves the focus on to "Print...".

The focus should go somewhere harmless when one of these buttons is disabled. It should also stay on "<==" when typed work is saved on the way and that button is still usable afterwards.

highlightcheckbuttons works out the state of the two arrows and Delete from inum and calls setEnabled on each. It pays no attention to which control has the focus. When a focused widget is disabled, Qt moves the focus to the next control in the tab chain that can take it. In this window the chain runs LeftButton_, RightButton_, DeleteButton_, PrintButton_, so the control after a disabled arrow or Delete may be one that does something serious.

Take two saved templates with inum 0 and the focus on RightButton_. Space recalls index 1, the oldest, and templatebuttons presumably reports right as false there. Today setEnabled(false) on RightButton_ sends the focus to DeleteButton_, and a second Space, pressed by someone still stepping through the list, brings up the delete question. With the new code the focus ends on LeftButton_, so the second Space returns to index 0. The same happens after a mouse click on the arrow, on desktops where clicking a button focuses it.

The other two buttons have the same weakness. Deleting the last template disables Delete, and the focus moves on to PrintButton_, where Space starts a print. That case now ends in DateText_, where the window also puts the focus when it opens. LeftButton_ at the newest template is milder, because Qt already picks RightButton_ when that is enabled. I still handle it explicitly, so the result does not depend on the order of the chain and has DateText_ as its fallback when both arrows are disabled.

Changing the tab order would be the obvious alternative, but whichever control follows RightButton_ would inherit the problem, and the present sequence matches how the buttons stand in the window. Leaving the arrows enabled at the ends would avoid the focus move too, but it would take away the sign that the list has ended. Choosing the focus where the buttons are disabled covers browsing, deletion and any other caller of highlightcheckbuttons in one place. I read focusWidget() before the setEnabled calls, since afterwards Qt has already moved the focus. I use focusWidget() and not hasFocus(), because the window may be inactive just after a message box closes. The focus does pass through the next control briefly, but it is settled before the next key event is handled.

One path needs care in recall. When typed work is settled with Save, storetemplate makes the form template 0 and refreshes the buttons for inum 0 before recall goes on to the template that was asked for. With three templates, inum 2 and the focus on LeftButton_, pressing it asks for index 1. After the save that template stands at index 2 of four, so LeftButton_ ends up enabled. In between, however, it was disabled at inum 0 and the focus went to RightButton_, so the next Space would step the wrong way. recall therefore notes at the start whether LeftButton_ had the focus and gives it back at the end if the button is enabled. RightButton_ needs no such step: at inum 0 with at least two templates it should still be enabled, and if it is disabled at the final index, highlightcheckbuttons has already passed the focus to LeftButton_.

If the user keeps the typed work, settleforrecall gives nothing and recall returns before touching the focus. While the window is being built no control has the focus yet when the buttons are first set, so none of the new conditions holds. A focus resting in a field or on the pop-up is left alone as well, since only the three buttons are compared.

A test should focus RightButton by its object name, click it through to the oldest template and expect focusWidget() to be LeftButton, then do the reverse at the newest one. It should also delete the only template with Delete focused and expect DateText, and go through the Save answer from LeftButton with three templates and expect the focus to remain there. A step in the middle of the list should leave the focus on the arrow that was pressed.

@@ -46,6 +46,12 @@
 constexpr int kDesignedHeight = 700;
 
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives the keyboard focus to `first`, or to `otherwise` when `first` is disabled and so cannot
+// take it.
+void givefocus(QWidget* first, QWidget* otherwise) {
+  (first->isEnabled() ? first : otherwise)->setFocus();
+}
 
 }  // namespace
 
@@ -191,7 +197,10 @@
   Label5->setBuddy(AddressLineText_[2]);
   Label6->setBuddy(AddressLineText_[3]);
 
-  // The tab order.
+  // The tab order. Qt also follows it when the control with the focus is disabled: the focus goes
+  // to the next one that can take it. After LeftButton_ and RightButton_ come DeleteButton_ and
+  // PrintButton_, which must not get the focus that way, so highlightcheckbuttons chooses the place
+  // itself.
   QWidget* order[] = {DateText_,           UseTodayButton_,       PayeeText_,
                       AmountText_,         PrintAddressCheckBox_, AddressLineText_[0],
                       AddressLineText_[1], AddressLineText_[2],   AddressLineText_[3],
@@ -313,6 +322,10 @@
 }
 
 void CheckWindow::recall(int64_t index) {
+  // Saving typed work sets the buttons for template 0 on the way (storetemplate). That disables
+  // LeftButton_ and moves the focus off it, although the template shown in the end may enable it
+  // again; so the focus is noted here and given back below.
+  const bool fromleft = focusWidget() == LeftButton_;
   // An empty result means the recall is off, and the fields and inum stay as they were. Otherwise
   // the returned index is used in place of the argument, so that an index changed while typed work
   // was being settled is followed.
@@ -321,6 +334,7 @@
   inum = *shown;
   fillcheckfields(inum);
   highlightcheckbuttons();
+  if (fromleft && LeftButton_->isEnabled()) LeftButton_->setFocus();
 }
 
 int64_t CheckWindow::templatecount() const { return checks::numtemplates(CXM::doc::mydf); }
@@ -388,12 +402,24 @@
 }
 
 // Needs a current inum, and has to be called again whenever inum or the number of templates
-// changes.
+// changes. A button disabled while it has the focus passes it to a harmless control.
 void CheckWindow::highlightcheckbuttons() {
   const checks::TemplateButtons b = checks::templatebuttons(CXM::doc::mydf, inum);
+  // Read before the buttons change, because disabling the focused one moves the focus at once.
+  // focusWidget answers for an inactive window too, as after a message box.
+  const QWidget* const focused = focusWidget();
   RightButton_->setEnabled(b.right);
   LeftButton_->setEnabled(b.left);
   DeleteButton_->setEnabled(b.del);
+  // At an end of the list the other arrow takes the focus, so that a further Space steps back and
+  // does not press Delete. Without another template to step to, and after the last one is deleted,
+  // the focus goes to the date, where it also is when the window opens.
+  if (focused == RightButton_ && !b.right)
+    givefocus(LeftButton_, DateText_);
+  else if (focused == LeftButton_ && !b.left)
+    givefocus(RightButton_, DateText_);
+  else if (focused == DeleteButton_ && !b.del)
+    DateText_->setFocus();
 }
 
 void CheckWindow::InitChooseCheckMenu() {
